Choosing the view style that is already in force sorts the remote list and fits its columns again, although the style does not change. In a large directory that is wasted work on the window's thread. Choosing the current style again should leave the list's order and column widths alone; switching to another style should work as today.

SelectViewStyle sets the three check marks, calls ShowViewStyle, and then always calls SortAndFitRemoteList on the remote pane. Nothing compares the requested style with the one in force, so choosing Report while Report is shown costs as much as a real switch. Sorting and fitting probably both go over all the rows, so the cost grows with the directory, and it falls on the thread that handles the window's events.

The settings adapter already tracks the style and gives it through CurrentViewStyle, so I need no state of my own. ShowViewStyle presumably records the new style, so I have to make the comparison before that call; afterwards the two values would always match. I prefer this to reading the check marks: triggering a checkable action can change its own mark before the handler runs, so the marks are not a reliable record of the previous style.

For the same reason I do not return early at the top of the function. The SetChecked calls still have to run on a repeated choice, because they put back a mark that the trigger may have cleared. I also keep ShowViewStyle unconditional, so whatever it shows for the style is still refreshed. Only the sort and fit depend on the comparison. With Report in force, choosing Report calls SortAndFitRemoteList once today and not at all afterwards. Choosing List from Report calls it once in both cases.

One effect is noticeable: a repeated choice no longer refits columns the user has resized, nor re-sorts rows whose order has changed since the last sort. I accept that, since the command selects a style and the style has not changed. It still has to be checked that a new listing sorts and fits its own rows, as I expect. A test should resize a column, trigger aReport while Report is in force, and expect the width and the check mark to stay. It should then switch to List and back, and expect the columns to be fitted again.

@@ -38,8 +38,14 @@
     settings_->SetChecked(TCheckMark::Report, style == TViewStyle::Report);
     settings_->SetChecked(TCheckMark::List, style == TViewStyle::List);
     settings_->SetChecked(TCheckMark::SmallIcon, style == TViewStyle::SmallIcon);
+    // Compared before ShowViewStyle takes the new style over.
+    const bool styleChanged = settings_->CurrentViewStyle() != style;
     settings_->ShowViewStyle(style);
-    remotePane_->SortAndFitRemoteList();
+    // Sorting and fitting a large directory is slow: the style in force, chosen again, leaves
+    // the list as it is. The check marks above are set even then, as the trigger may have
+    // changed the action's own.
+    if (styleChanged)
+        remotePane_->SortAndFitRemoteList();
 }
 
 void TMainForm::SelectTransferMode(TTransferChoice mode)
